The fake form accepts scripted menu actions that a real user could not perform. A test can script a popup choice that is not an item of the menu being opened, even a button of the same window, and the form raises the click anyway. It can also have the user "open" a control that is not a menu. A mistyped id can therefore let a test pass while it exercises the wrong thing. Such actions should fail loudly, and a wrong popup choice should say which items the menu really holds. Choices from submenus must keep working.

In popupMenu, the form takes the front entry of ui_.popupChoices and, unless it is kNoControl, passes it straight to events_.Click. The menu that was popped up plays no part in that decision. The queue stands for the item the user picks from this menu, so the form accepts choices the menu could never offer. A push button, an item of another menu or an id that no control has all arrive at the handler as ordinary clicks.

userOpensMenu has a milder form of the same problem. It calls state(menu) and then raises MenuOpening, whatever kind of control the id names. FormEvents::MenuOpening has an empty default body, and a handler that compares the id with its own menus probably ignores a stranger. A test that passes the wrong id therefore sees nothing happen and may take that silence for the result it wanted.

The layout already holds what is needed to tell these cases apart. Each ControlLayout has a kind and a parent, and a menu item names the menu that holds it as its parent. I add a helper, MenuHolds, that requires the chosen control to be a MenuItem and then follows the parents upwards until it meets the popped-up menu. Checking only the direct parent would be simpler, but a ControlKind::Menu may also be a submenu, and an item inside one is a legitimate choice from the outer menu.

The upward walk needs care about where it ends. A control without a parent has kNoControl there, and kNoControl is also the default id of a ControlLayout, so a separator that was never given an id could be found under it. Looking that value up could lead the walk into an unrelated menu. The loop therefore stops as soon as the parent is kNoControl and never looks it up. It does assume that parents form a tree, which any sensible layout satisfies.

Take a form named Main whose TrayMenu has id 10 and holds OpenItem with id 11 and QuitItem with id 12, next to an OkButton with id 3. With 3 at the front of the queue, the present lines call Click(3), and the handler runs as if the button had been pressed. With the new lines, MenuHolds returns false because the control is not a MenuItem, and popupMenu throws a std::logic_error ending in "which holds OpenItem, QuitItem". With 11 at the front, both versions call Click(11). If a submenu with id 13 has parent 10 and holds an item with id 14, the choice 14 is accepted too, because the walk goes from 13 to 10.

I throw std::logic_error rather than skip the click or write a transcript line. A skipped click would look like a dismissed menu and hide the mistake again, and an extra transcript line could disturb tests that compare the recorded calls. The exception probably travels through the program's own handler back to the test, since the menu is opened from an event. The entry has already left the queue by then, so a test that catches the exception can script another choice. Listing the held items lets the author correct the id without opening the layout, and a menu without any gives "no items".

In userOpensMenu the kind check comes after state(menu), so the find call that follows can rely on the control being in the layout. A submenu has the same kind as a top-level menu, so it can still be opened this way. AutostartTest opens ctl::OptionMenu through this function, which by its name and use is a menu of the main window, so that call should behave as it does today.

A test should pin down that a button and an item of another menu both throw when queued as a popup choice, and that Click is not raised in either case. It should also cover an item in a submenu, a kNoControl entry that returns quietly, and userOpensMenu on a button, which must throw before MenuOpening is raised. I also extend the comment at the top, because rejecting such actions becomes part of what FakeForm promises to tests.

@@ -4,7 +4,8 @@
  * used front first, steady values used once a queue is empty, and flags that make calls refuse or
  * throw. FakeUi keeps non-owning lists of the forms and timers it creates, and each of them
  * removes itself from those lists when destroyed. FakeForm turns scripted user actions into calls
- * on the form's events. FakePlatform bundles the fakes into one platform and lets a test fire a
+ * on the form's events, and throws when a scripted menu action does not fit the form's layout.
+ * FakePlatform bundles the fakes into one platform and lets a test fire a
  * named timer or act on the tray icon.
  */
 #include "fake/FakePlatform.h"
@@ -39,6 +40,35 @@
 // A text the user reads, in double quotes.
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// True when `item` is a menu item that `menu` holds, either directly or inside one of its
+// submenus.
+bool MenuHolds(const platform::FormLayout& layout, platform::ControlId menu,
+               platform::ControlId item) {
+    const auto* at = layout.find(item);
+    if (at == nullptr || at->kind != platform::ControlKind::MenuItem) {
+        return false;
+    }
+    // The walk ends at kNoControl without looking it up, since a separator may carry it as its id.
+    while (at != nullptr && at->parent != platform::kNoControl) {
+        if (at->parent == menu) {
+            return true;
+        }
+        at = layout.find(at->parent);
+    }
+    return false;
+}
+
+// The names of the items `menu` holds, in layout order: "OpenItem, QuitItem", or "no items".
+std::string MenuItemNames(const platform::FormLayout& layout, platform::ControlId menu) {
+    std::string names;
+    for (const auto& control : layout.controls) {
+        if (MenuHolds(layout, menu, control.id)) {
+            names += (names.empty() ? "" : ", ") + control.name;
+        }
+    }
+    return names.empty() ? "no items" : names;
 }
 
 std::string PointText(platform::Point p) {
@@ -298,9 +328,16 @@
     }
     const platform::ControlId choice = ui_.popupChoices.front();
     ui_.popupChoices.pop_front();
-    if (choice != platform::kNoControl) {
-        events_.Click(choice);
-    }
+    if (choice == platform::kNoControl) {
+        return;
+    }
+    // A menu offers only its own items, so any other choice is a mistake in the test. It throws
+    // before the click and names the items the test could have meant.
+    if (!MenuHolds(layout_, menu, choice)) {
+        throw std::logic_error(label(choice) + " is not an item of " + label(menu) +
+                               ", which holds " + MenuItemNames(layout_, menu));
+    }
+    events_.Click(choice);
 }
 
 std::string FakeForm::textOf(platform::ControlId control) const {
@@ -337,6 +374,10 @@
 
 void FakeForm::userOpensMenu(platform::ControlId menu) {
     state(menu);
+    // Handlers may ignore an id they do not know, so a control of another kind is rejected here.
+    if (layout_.find(menu)->kind != platform::ControlKind::Menu) {
+        throw std::logic_error(label(menu) + " is not a menu");
+    }
     events_.MenuOpening(menu);
 }
 
